Controllers on one site often share the same device, period_ms, group, pause_ms, offline_after, publish_every_ms and write_interval_ms, yet the configuration can only state them controller by controller. Changing a shared polling rate then means changing every entry, and a missed one goes unnoticed. Allow a top-level "profiles" object of named sets of these seven settings, and a "profile" key with which a controller picks one. A controller's own keys win over its profile. Faults inside a profile are reported once, at the profile, and an undefined profile name is a fault. The unknown-key faults list the new keys as known.

readController starts each controller from a fresh ControllerConfig and then reads seven settings from that controller's own JSON object: device, period_ms, group, pause_ms, offline_after, publish_every_ms and write_interval_ms. Each read passes the field's current value as the fallback, so an absent key keeps the built-in default. There is no other source for these values, so a setting that differs from the built-in default has to be written again in each controller that needs it.

That repetition has a quiet failure mode. If twenty controllers should poll every 5000 ms and one entry lacks period_ms, that controller polls at the built-in 1000 ms. Nothing is wrong with the file as far as the Reader can tell, because an absent key is legal. Stating the shared values once, under a name, removes the chance to miss one.

The fallback pattern already does most of the work. If the ControllerConfig that readController fills begins with a profile's values instead of the built-in ones, each absent key keeps the profile's value, and each key that is present overrides it. No separate merge step is needed, and no setting needs to record whether it was given explicitly. That matters for group, where false is a real value: a profile with group false and a controller with group true must give true, and the fallback gives exactly that.

For this to work, the seven reads have to serve two kinds of objects, profiles and controllers. I move them into readSettings, which takes the location, the object and the ControllerConfig to fill. The bounds stay as they are, for example 10 to 86400000 for period_ms, and so does the order, so a controller with several bad settings still reports them in the same sequence. The key names go into settingKeys for the same reason: the list a profile accepts and the settings part of the list a controller accepts must not drift apart.

I considered a single defaults object that applies to all controllers. It is simpler, but it helps only when the whole site is uniform. A site with fast presses and slow tank controllers would still repeat one of the two groups. Named profiles cover both situations, and a controller that names none behaves exactly as today. Merging the JSON objects before reading them is another possibility, but then a bad value in a profile would be reported once per controller that uses it, at a place in the file where the value does not stand.

The profiles therefore get their own pass, readProfiles, which runs before the controllers. Its faults are located at the profile, in the form profiles["slow"], and they appear once however many controllers use it. I call it before the check on the controllers list, because that check returns early when the list is missing or empty, and a run should still report what is wrong in the profiles. A profile that no controller uses is checked as well, so a mistake in it does not wait for its first user.

A profile with a fault is still stored. If it were dropped, each controller that names it would add a complaint that the profile does not exist, which is untrue and hides the real problem. The same holds for a profile whose value is not an object: it gets one fault and is stored with built-in defaults. This is safe, because parseConfig returns false once the Reader has added any fault, and nothing starts from a faulty configuration.

The contents of a profile are limited to the seven settings. A name has to be unique per controller, connect is the controller's own address, and tags describe one controller's data, so sharing those would be a different feature. A profile that contains name or tags gets the usual unknown-key fault, with the seven accepted keys listed. A nested profile key is refused in the same way, so there is no chain of profiles to follow and no cycle to detect.

Take a profile "slow" with period_ms 5000 and offline_after 2, and a controller whose profile is "slow" and which also has period_ms 250. Under the present lines, both "profiles" at the top level and "profile" in the controller are unknown keys, and each one is a fault. Under the new lines the controller starts with periodMs 5000 and offlineAfter 2, then reads its own period_ms, and ends with 250 and 2. The settings that neither object mentions keep the built-in values, such as writeIntervalMs 200.

Now take a controller whose profile is "slwo" in the same file. profileOf finds no such name and reports, at controllers[0].profile, that "slwo" is no profile, followed by the known names, here "slow". It then returns the built-in defaults so that the rest of the controller is still checked in the same run. When the file defines no profile at all, the text says so instead of showing an empty list.

An empty profile string counts as no profile. Strings in the configuration can hold environment variables, so an entry such as ${LINE_PROFILE:-} can expand to nothing, and treating that as the plain built-in case is the useful reading. It follows that a profile whose own name is empty could never be chosen, so readProfiles reports it rather than accepting a set of settings that has no effect.

Profile names are free text, and both the location and the fault text show them through shownName, which writes control characters as escapes and shortens very long names. Each fault therefore stays on one line. I keep the profiles in a QMap rather than a QHash because the list of known names should come out in a fixed order. That needs the QMap header among the includes.

The visible effect on existing files is small. The new keys go at the end of the two lists of known keys, so the text of an unknown-key fault at the top level or in a controller grows by one name, and the order of the earlier names stays. The gateway's reload goes through loadConfig too, so profiles apply there in the same way. The rest of the program receives a plain ControllerConfig with the values already settled and does not have to know that profiles exist.

A test should pin down the precedence first: a value from the profile, a value the controller overrides, and a value neither sets, with group false in the profile and true in the controller as the boolean case. It should then check that a bad period_ms in a profile used by two controllers gives exactly one fault, and that an undefined profile name gives one fault located at the controller. A profile holding name should be refused, and a file without profiles should give the same configuration as before.

@@ -1,11 +1,12 @@
 /*
  * Reads the gateway's JSON configuration into a GatewayConfig and checks it. parseConfig parses
  * the text and expands ${NAME} variables from the environment. A Reader then walks the top level,
- * mqtt, metrics and each controller with its tags, recording one located fault per problem and
- * carrying on, so a single run reports them all. The result counts as good only when no fault was
- * added and no variable was unset. Because controller and tag names become MQTT topic levels and
- * client id suffixes, mqtt is read before the controllers, and the file also holds the text,
- * length and overlap checks built on those names.
+ * mqtt, metrics, the profiles and each controller with its tags, recording one located fault per
+ * problem and carrying on, so a single run reports them all. The result counts as good only when
+ * no fault was added and no variable was unset. Because controller and tag names become MQTT topic
+ * levels and client id suffixes, mqtt is read before the controllers, and the file also holds the
+ * text, length and overlap checks built on those names. A profile is a named set of controller
+ * settings; the profiles too are read before the controllers, which start from the one they name.
  */
 #include "Config.h"
 #include "ConfigVars.h"
@@ -25,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 
 #include <cmath>
@@ -145,6 +147,10 @@
 
     void readMqtt(const QJsonObject &o);
     void readMetrics(const QJsonValue &v);
+    static QStringList settingKeys();
+    void readSettings(const QString &where, const QJsonObject &o, ControllerConfig *c);
+    void readProfiles(const QJsonValue &v);
+    ControllerConfig profileOf(const QString &where, const QJsonObject &o);
     void readController(int index, const QJsonObject &o, QHash<QByteArray, QString> *ids);
     bool checkControllerName(const QString &where, const QString &name, QHash<QByteArray, QString> *ids);
     void readTags(const QString &where, const QJsonObject &o, ControllerConfig *c, bool named);
@@ -157,11 +163,15 @@
     const QString m_path;
     GatewayConfig *m_out;
     QStringList *m_faults;
+    // Profile name -> its settings over the built-in defaults; only the fields that readSettings
+    // fills are ever set. Sorted, so that a fault lists the names in a fixed order.
+    QMap<QString, ControllerConfig> m_profiles;
 };
 
 void Reader::read(const QJsonObject &top)
 {
-    onlyKeys(QString(), top, {QStringLiteral("mqtt"), QStringLiteral("metrics"), QStringLiteral("controllers")});
+    onlyKeys(QString(), top, {QStringLiteral("mqtt"), QStringLiteral("metrics"), QStringLiteral("controllers"),
+                              QStringLiteral("profiles")});
     const QJsonValue mqtt = top.value(QLatin1String("mqtt"));
     if (mqtt.isObject())
         readMqtt(mqtt.toObject());
@@ -171,6 +181,10 @@
     // When metrics is absent, GatewayConfig's default stays.
     if (top.contains(QLatin1String("metrics")))
         readMetrics(top.value(QLatin1String("metrics")));
+    // Before the controllers, which start from them, and before the return below, so that a
+    // profile's faults are reported even when the controller list is missing.
+    if (top.contains(QLatin1String("profiles")))
+        readProfiles(top.value(QLatin1String("profiles")));
     const QJsonValue list = top.value(QLatin1String("controllers"));
     // Without a non-empty controller list, no controller is read at all.
     if (!list.isArray() || list.toArray().isEmpty()) {
@@ -280,14 +294,81 @@
     m_out->metrics = v.toString();
 }
 
+// The keys readSettings takes: those a profile may hold, and a controller
+// besides its own name, address and tags.
+QStringList Reader::settingKeys()
+{
+    return {QStringLiteral("device"), QStringLiteral("period_ms"), QStringLiteral("group"),
+            QStringLiteral("pause_ms"), QStringLiteral("offline_after"), QStringLiteral("publish_every_ms"),
+            QStringLiteral("write_interval_ms")};
+}
+
+void Reader::readSettings(const QString &w, const QJsonObject &o, ControllerConfig *c)
+{
+    // An absent key keeps what c holds already: the built-in default, or the value from the
+    // controller's profile.
+    c->device = quint32(whole(w, o, QStringLiteral("device"), 0, 0xffffffffLL, c->device));
+    c->periodMs = int(whole(w, o, QStringLiteral("period_ms"), 10, 86400000, c->periodMs));
+    c->group = flag(w, o, QStringLiteral("group"), c->group);
+    c->pauseMs = int(whole(w, o, QStringLiteral("pause_ms"), 0, 60000, c->pauseMs));
+    c->offlineAfter = int(whole(w, o, QStringLiteral("offline_after"), 1, 1000, c->offlineAfter));
+    c->publishEveryMs = int(whole(w, o, QStringLiteral("publish_every_ms"), 0, 86400000, c->publishEveryMs));
+    c->writeIntervalMs = int(whole(w, o, QStringLiteral("write_interval_ms"), 0, 3600000, c->writeIntervalMs));
+}
+
+void Reader::readProfiles(const QJsonValue &v)
+{
+    if (!v.isObject()) {
+        fault(QStringLiteral("profiles"), QStringLiteral("expected an object { \"NAME\": { ... } }"));
+        return;
+    }
+    const QJsonObject profiles = v.toObject();
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        // For example profiles["slow"]; shownName keeps the fault on one line.
+        const QString w = QStringLiteral("profiles[%1]").arg(shownName(it.key()));
+        // An empty "profile" in a controller means none, so this one could never be chosen.
+        if (it.key().isEmpty())
+            fault(w, QStringLiteral("a profile needs a name"));
+        ControllerConfig settings;
+        const QJsonValue value = it.value();
+        if (!value.isObject()) {
+            fault(w, QStringLiteral("expected an object { ... }"));
+        } else {
+            const QJsonObject o = value.toObject();
+            onlyKeys(w, o, settingKeys());
+            readSettings(w, o, &settings);
+        }
+        // Kept even with faults, so that the controllers naming it do not fault as well.
+        m_profiles.insert(it.key(), settings);
+    }
+}
+
+// What a controller starts from: the settings of the profile it names, or
+// the built-in defaults when it names none or, with a fault, an unknown one.
+ControllerConfig Reader::profileOf(const QString &w, const QJsonObject &o)
+{
+    const QString name = text(w, o, QStringLiteral("profile"), QString());
+    if (name.isEmpty())
+        return ControllerConfig();
+    const auto found = m_profiles.constFind(name);
+    if (found != m_profiles.constEnd())
+        return found.value();
+    QStringList known;
+    for (auto it = m_profiles.constBegin(); it != m_profiles.constEnd(); ++it)
+        known << shownName(it.key());
+    fault(w + QStringLiteral(".profile"),
+          known.isEmpty() ? QStringLiteral("%1 is no profile: none is defined").arg(shownName(name))
+                          : QStringLiteral("%1 is no profile (known: %2)")
+                                .arg(shownName(name), known.join(QStringLiteral(", "))));
+    return ControllerConfig();
+}
+
 void Reader::readController(int index, const QJsonObject &o, QHash<QByteArray, QString> *ids)
 {
     const QString w = QStringLiteral("controllers[%1]").arg(index);
-    onlyKeys(w, o, {QStringLiteral("name"), QStringLiteral("connect"), QStringLiteral("device"),
-                    QStringLiteral("period_ms"), QStringLiteral("group"), QStringLiteral("pause_ms"),
-                    QStringLiteral("offline_after"), QStringLiteral("publish_every_ms"),
-                    QStringLiteral("write_interval_ms"), QStringLiteral("tags"), QStringLiteral("tag_file")});
-    ControllerConfig c;
+    onlyKeys(w, o, QStringList{QStringLiteral("name"), QStringLiteral("connect")} + settingKeys()
+                       + QStringList{QStringLiteral("tags"), QStringLiteral("tag_file"), QStringLiteral("profile")});
+    ControllerConfig c = profileOf(w, o);
     c.name = text(w, o, QStringLiteral("name"), QString());
     // named records whether the name passed; readTags uses it to skip tag topic length checks that
     // a bad controller name would make meaningless.
@@ -295,13 +376,8 @@
     c.connectText = text(w, o, QStringLiteral("connect"), QString());
     // The host is resolved to a numeric IPv4 address while the file is being read.
     resolveConnect(w + QStringLiteral(".connect"), &c);
-    c.device = quint32(whole(w, o, QStringLiteral("device"), 0, 0xffffffffLL, c.device));
-    c.periodMs = int(whole(w, o, QStringLiteral("period_ms"), 10, 86400000, c.periodMs));
-    c.group = flag(w, o, QStringLiteral("group"), c.group);
-    c.pauseMs = int(whole(w, o, QStringLiteral("pause_ms"), 0, 60000, c.pauseMs));
-    c.offlineAfter = int(whole(w, o, QStringLiteral("offline_after"), 1, 1000, c.offlineAfter));
-    c.publishEveryMs = int(whole(w, o, QStringLiteral("publish_every_ms"), 0, 86400000, c.publishEveryMs));
-    c.writeIntervalMs = int(whole(w, o, QStringLiteral("write_interval_ms"), 0, 3600000, c.writeIntervalMs));
+    // The controller's own keys win over the profile's values that c started with.
+    readSettings(w, o, &c);
     // Tags are read last because tag rows use the controller's name and fields. The controller is
     // appended even with faults, and parseConfig's return value reports the failure.
     readTags(w, o, &c, named);
